On 64-bit ARM builds, adler_Update has no vector path: the only one is written for SSE2, so buffers of every length go through the plain byte loop there, and adler_detail::hasVectorUpdate() returns false. Block matching for file transfers sums a lot of data, and those machines should not be left on the slow path.

Please give AArch64 builds with NEON a vector path for buffers of 64 bytes and more. The checksums must be identical to today's, since they are compared with a peer's. hasVectorUpdate() should return true on those builds. SSE2 builds and the remaining platforms should behave as they do now.

The choice between the two ways of summing a buffer is made at compile time. When __SSE2__ is defined, the file includes emmintrin.h and defines TESSARY_ADLER_SSE2, and adler_Update sends any length of 64 or more to vectorLoop. Without that macro, the preprocessor keeps only the bare scalarLoop call. An AArch64 compiler does not define __SSE2__, so there even a large buffer is summed by scalarLoop, and hasVectorUpdate takes its false branch.

Nothing is wrong with the results on ARM; the gap is speed. NEON is in the baseline of ordinary AArch64 targets, so a second implementation can be selected at compile time just like the first, with no runtime detection. I test both __aarch64__ and __ARM_NEON, because a build can switch the SIMD unit off. 32-bit ARM stays on the byte loop: the across-vector add vaddvq_u32 and the _high_ forms of the multiplies that I want to use belong to the 64-bit instruction set.

I keep the name and signature of vectorLoop and supply a second body under an #elif. That way adler_Update needs no new branch and its threshold of 64 stays common to both. Two places ask whether there is a vector loop at all, namely hasVectorUpdate and adler_Update, so I give that question its own macro, TESSARY_ADLER_VECTOR, which both instruction sets define. Otherwise each place would have to list the instruction sets, and the two lists could drift apart until hasVectorUpdate misreports what adler_Update does.

I also consider splitting the loop into a common driver and a small kernel per instruction set. It would save some repeated lines, but it would mean restructuring the SSE2 loop, which already works, for the sake of a platform it does not serve. The AArch64 dot-product instructions are another option, but they are an optional extension and would need either a compiler flag or detection. Plain widening multiplies work on every target that the condition admits.

The arithmetic for a step of 32 bytes is as follows. The first sum grows by the byte sum. The second grows by 32 times the first sum as it stood before the step, plus the bytes weighted from 32 down to 1. I therefore keep three accumulators per chunk: sums for the bytes, prefix for the byte sums of earlier steps added up, and weighted for the products. The value of a at the start of a chunk contributes n · 32 · a to b, and that goes into the 64-bit bNext up front.

Lane widths are the main risk. All four widening multiplies of a step accumulate into the same eight 16-bit lanes. The fullest lane collects the weights 32, 24, 16 and 8, which add up to 80, so with bytes of 255 it reaches 20400 and fits easily. The pairwise byte sums reach at most 4 · 255 = 1020 per 16-bit lane. For the 32-bit totals, a chunk has at most 173 steps. Its prefix total is then at most 173 · 172 / 2 · 8160, about 121 million, and the horizontal add cannot wrap either.

Take 64 bytes of value 1 with the seed at 0. On AArch64 today scalarLoop gives a = 64 and b = 64 · 65 / 2 = 2080. With the NEON loop, n is 2. The first step leaves sums at 32, prefix at 0 and weighted at 528; the second leaves them at 64, 32 and 1056. So bNext is 32 · 32 + 1056 = 2080 and a is 64, the same pair.

With 64 bytes of 255 the modulus comes into play. The byte loop arrives at a = 16320 and b = 530400 mod 65521 = 6232. In the NEON loop prefix totals 8160 and weighted totals 269280, so bNext is 261120 + 269280 = 530400, which reduces to the same 6232. The only thing a caller can observe besides speed is that hasVectorUpdate() changes from false to true on these builds.

Lengths that are not a multiple of 32 are finished by scalarLoop on the last len % kBlock bytes, as the SSE2 version does. Below 64 bytes adler_Update still goes straight to scalarLoop. Alignment needs no care, because vld1q_u8 on a byte pointer accepts any address. adler_sum reads pieces of at most 1024 bytes, so its full pieces benefit too.

A test should compare adler_Update with adler_detail::updateScalar on the same data, which the checksum tests probably do already to a good extent. The lengths worth pinning are 63, 64, 65 and 95, and those on either side of 5536, which is 173 steps of 32 bytes and hence where a second chunk begins. Buffers filled with 255 exercise the lane bounds, and an odd start address covers unaligned loads. These cases have to run on an AArch64 machine to say anything about the new loop, since an SSE2 build never compiles it.

@@ -7,6 +7,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define TESSARY_ADLER_SSE2 1
+#define TESSARY_ADLER_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSARY_ADLER_NEON 1
+#define TESSARY_ADLER_VECTOR 1
 #endif
 
 namespace tessary {
@@ -112,6 +117,47 @@
   }
   scalarLoop(a, b, p, len % kBlock);
 }
+#elif TESSARY_ADLER_NEON
+// Thirty-two bytes a step, as the SSE2 loop: b gains 32 times the byte sum of
+// the steps before in this chunk plus the bytes weighted 32 down to 1, a gains
+// the byte sum. A chunk is at most 173 steps (kNmax / 32), which keeps the
+// 32-bit sums far from wrapping.
+void vectorLoop(uint32_t& a, uint32_t& b, const unsigned char* p, size_t len) {
+  constexpr size_t kBlock = 32;
+  constexpr size_t kChunkBlocks = kNmax / kBlock;
+  static constexpr uint8_t kWeights[kBlock] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                               21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                               10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x16_t w0 = vld1q_u8(kWeights);
+  const uint8x16_t w1 = vld1q_u8(kWeights + 16);
+  size_t blocks = len / kBlock;
+  while (blocks > 0) {
+    size_t n = blocks < kChunkBlocks ? blocks : kChunkBlocks;
+    blocks -= n;
+    uint32x4_t sums = vdupq_n_u32(0);    // byte sums
+    uint32x4_t prefix = vdupq_n_u32(0);  // byte sums of the steps before, added up
+    uint32x4_t weighted = vdupq_n_u32(0);
+    // b's share of the a at the chunk's start.
+    uint64_t bNext = b + static_cast<uint64_t>(n) * kBlock * a;
+    for (size_t k = 0; k < n; ++k) {
+      uint8x16_t d0 = vld1q_u8(p);
+      uint8x16_t d1 = vld1q_u8(p + 16);
+      p += kBlock;
+      prefix = vaddq_u32(prefix, sums);
+      sums = vpadalq_u16(sums, vpadalq_u8(vpaddlq_u8(d0), d1));
+      // A 16-bit lane takes four products, at most (32 + 24 + 16 + 8) · 255 = 20400.
+      uint16x8_t products = vmull_u8(vget_low_u8(d0), vget_low_u8(w0));
+      products = vmlal_high_u8(products, d0, w0);
+      products = vmlal_u8(products, vget_low_u8(d1), vget_low_u8(w1));
+      products = vmlal_high_u8(products, d1, w1);
+      weighted = vpadalq_u16(weighted, products);
+    }
+    bNext += static_cast<uint64_t>(vaddvq_u32(prefix)) * kBlock + vaddvq_u32(weighted);
+    a = static_cast<uint32_t>((a + static_cast<uint64_t>(vaddvq_u32(sums))) % kMod);
+    b = static_cast<uint32_t>(bNext % kMod);
+  }
+  scalarLoop(a, b, p, len % kBlock);
+}
 #endif
 
 }  // namespace
@@ -151,7 +197,7 @@
 }
 
 bool hasVectorUpdate() {
-#if TESSARY_ADLER_SSE2
+#if TESSARY_ADLER_VECTOR
   return true;
 #else
   return false;
@@ -166,7 +212,7 @@
   // results are the same mod 65521.
   uint32_t a = sum->a % kMod;
   uint32_t b = sum->b % kMod;
-#if TESSARY_ADLER_SSE2
+#if TESSARY_ADLER_VECTOR
   if (len >= 64) {
     vectorLoop(a, b, data, len);
   } else {
